The Packet tests never exercise doVector3, although it is one of the public serialisation calls. A change to its component order, byte order or precision, or to how it treats a full buffer or short data, would go unnoticed, and both ends of a packet depend on those bytes. Please add coverage for the exact bytes a vector produces, exact round trips including negative zero, vectors written between bits, and overflow and short data in both the fatal and the non-fatal mode. The randomised mixed sequence should include vectors too. Packet itself stays as it is.

The tests leave out one of Packet's serialisation calls. Packet.h declares doVector3 with the comment that it handles three raw 32-bit words, x first, but the switch in run has no case for it and Op has no field that could hold a vector. Since the other tests do not call it either, nothing here would fail if it wrote the components in another order or packed them the way doFloat does.

That matters because Packet is one serialiser for both directions. A mistake made symmetrically, such as writing z first and also reading z first, survives a plain round trip. It would only show up against data written by a build that does it the other way. So I need two kinds of check: literal bytes to pin the layout, and round trips to pin that reading undoes writing.

For the literal bytes I choose 1, -2.5 and negative zero. As IEEE single-precision floats these are 0x3F800000, 0xC0200000 and 0x80000000. With the low byte first, the expected output is 00 00 80 3F, then 00 00 20 C0, then 00 00 00 80. The three words all differ, so a swapped component order fails, and none of them reads the same backwards, so a swapped byte order fails as well.

I also compare that vector with three doRawWord calls on the same floats. The header describes doRawWord as one raw 32-bit little-endian word and doVector3 as three raw words, so the two should produce identical bytes. The literal comparison alone would catch a layout change. The second one states the relationship between the two calls, which makes a failure easier to interpret.

Round trips should be exact, and this is where vectors differ from packed floats. The check just above the new tests shows 0.1 coming back from doFloat as roughly 0.0999756. As a vector component, 0.1f must come back as the same 0.1f. I therefore compare with EXPECT_EQ and not with a tolerance, because a tolerance would let a packed implementation pass for many values.

Negative zero needs its own check, because EXPECT_EQ treats -0.0f and 0.0f as equal. If the sign bit were lost on the way, an ordinary comparison would still succeed. I compare std::signbit of each component as well, which is why I include cmath. The file also calls std::fabs in the randomised comparison, so naming that header directly is reasonable anyway.

The round-trip packets get a buffer of exactly 12 bytes. Three words of 4 bytes fill it completely, so this also pins that a vector which just fits is accepted. Each component of the read target starts at 99, so a read that leaves a component untouched is visible. After the read, the cursor must again be 12 bytes from start.

Bits are the operation most likely to interact with a raw write, because they live in a flag byte that was opened earlier. I write a bit, a vector and another bit, then read all three back and require the cursor to end at dataSize. I do not assert the total length there, since the purpose of that case is that the values survive next to each other.

For overflow I use a buffer of 11 bytes, one short of what a vector takes. In the default mode the write must end the process with code 255, as the header's description of a fatal error suggests and as the file's other overflow checks expect. With bFatalOnBadData cleared, I try rooms of 4, 8 and 11 bytes and require bBadData to be set and the cursor to stay within the room. I do not pin how many components land before the refusal, because the header does not promise either answer.

Short data has the same ambiguity. Take a packet that holds two words of 0x3F800000 and is then read as a vector. An implementation that reads word by word gives 1, 1 and 0, while one that checks all 12 bytes first probably gives three zeros. Both satisfy the documented contract, so I assert only the components whose words are missing, here z, together with bBadData. I run this with zero, one and two words present.

The header also says that after bad data every read yields zero. That lets me add a stricter check: a second doVector3 on the same damaged packet must return three zeros. This holds whether or not the first call moved the cursor, and it protects a caller that keeps reading a saved game before it looks at bBadData. The fatal variant of the short read goes into the same loop, before bFatalOnBadData is cleared.

Separate tests alone would not cover the combinations, so the randomised sequence needs vectors as well. Today the kind is random() % 7, so a draw of 7 gives kind 0 and runs doInt. With random() % 8 the same draw gives kind 7, which run now maps to doVector3. Op gets a float array of three elements, and the comment on kind has to name 7 as its upper end.

Every Op draws its vector components regardless of kind, which matches the comment that the other fields hold a value for every kind. Each component is a random signed 32-bit integer divided by 7, so it is always finite, and plain equality is a valid comparison. Random bit patterns would include NaN, which never compares equal to itself. The extra draws shift the random stream, so the fixed seed now yields different sequences, but the runs stay repeatable.

In the comparison, case 2 allows an error of 1/512 of the value plus 0.0001, and the vector case must not borrow that allowance. It compares each component exactly. The cut-short copies that follow should run the same operations through run, so a vector that loses its tail is probably covered there without further work. No existing check is loosened, and Packet itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -110,6 +111,91 @@
     EXPECT_NEAR(read(word(0.1f)), 0.0999756f, 1e-7);
 }
 
+TEST(Packet, VectorsAreThreeRawWordsWithXFirst) {
+    // Each component is the float's own 32 bits, low byte first: 1 is 0x3F800000, -2.5 is
+    // 0xC0200000, and negative zero keeps its sign bit, 0x80000000, which doFloat drops.
+    float xyz[3] = {1.0f, -2.5f, -0.0f};
+    const Bytes expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(writeWith([&](Packet& p) { p.doVector3(xyz); }), expected);
+    EXPECT_EQ(writeWith([&](Packet& p) {
+                  for (float& component : xyz) p.doRawWord(&component);
+              }),
+              expected);
+
+    // doFloat loses precision on 130000 and 0.1 and clamps 1e9 and 1e-9; a vector keeps them all.
+    const float triples[][3] = {
+        {130000.0f, 0.1f, -0.1f}, {1e9f, 1e-9f, -1e-9f}, {0.0f, -0.0f, 1.0f},
+    };
+    for (const auto& triple : triples) {
+        // Twelve bytes are exactly the room that a vector needs.
+        Packet p(0, 12);
+        float v[3] = {triple[0], triple[1], triple[2]};
+        p.doVector3(v);
+        EXPECT_EQ(p.cursor - p.start, 12);
+        p.rewindToRead();
+        // back starts at 99 so a component that was not stored would show.
+        float back[3] = {99.0f, 99.0f, 99.0f};
+        p.doVector3(back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back[k], triple[k]) << "component " << k;
+            // Zero and negative zero compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(back[k]), std::signbit(triple[k])) << "component " << k;
+        }
+        EXPECT_EQ(p.cursor - p.start, 12);
+    }
+
+    // A vector between two bits disturbs neither of them.
+    Packet p(0, 64);
+    uint8_t before = 1, after = 1;
+    p.doBit(&before, 0);
+    p.doVector3(xyz);
+    p.doBit(&after, 0);
+    p.rewindToRead();
+    uint8_t beforeBack = 0, afterBack = 0;
+    float back[3] = {99.0f, 99.0f, 99.0f};
+    p.doBit(&beforeBack, 0);
+    p.doVector3(back);
+    p.doBit(&afterBack, 0);
+    EXPECT_EQ(beforeBack, 1);
+    EXPECT_EQ(afterBack, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], xyz[k]) << "component " << k;
+    EXPECT_EQ(p.cursor - p.start, p.dataSize);
+}
+
+TEST(Packet, VectorsStayInsideTheBufferAndTheData) {
+    float xyz[3] = {1.0f, 2.0f, 3.0f};
+    // Eleven bytes are one short of a vector.
+    Packet full(0, 11);
+    EXPECT_EXIT(full.doVector3(xyz), testing::ExitedWithCode(255), "") << "writing past the buffer is refused";
+    for (int room : {4, 8, 11}) {
+        Packet measured(0, room);
+        measured.bFatalOnBadData = false;
+        float v[3] = {1.0f, 2.0f, 3.0f};
+        measured.doVector3(v);
+        EXPECT_TRUE(measured.bBadData) << room;
+        EXPECT_LE(measured.cursor - measured.start, room);
+    }
+
+    // Data of no, one or two words is too short for a vector.
+    for (int words = 0; words < 3; ++words) {
+        Packet p(0, 16);
+        uint32_t one = 0x3F800000;
+        for (int k = 0; k < words; ++k) p.doRawWord(&one);
+        p.rewindToRead();
+        float back[3] = {99.0f, 99.0f, 99.0f};
+        EXPECT_EXIT(p.doVector3(back), testing::ExitedWithCode(255), "") << "reading past the data is refused";
+        p.bFatalOnBadData = false;
+        p.doVector3(back);
+        EXPECT_TRUE(p.bBadData) << words;
+        // Only the components whose words are missing are sure to be zero.
+        for (int k = words; k < 3; ++k) EXPECT_EQ(back[k], 0.0f) << words << " words, component " << k;
+        // Once bBadData is set, every further read yields zero.
+        float next[3] = {99.0f, 99.0f, 99.0f};
+        p.doVector3(next);
+        for (float component : next) EXPECT_EQ(component, 0.0f) << words;
+    }
+}
+
 TEST(Packet, BitsShareFlagBytesWhereTheyWereOpened) {
     uint8_t b = 1, c = 1;
     int32_t five = 5;
@@ -284,12 +370,13 @@
 
 // One step of a mixed sequence: writes or reads by the packet's direction and records what it saw.
 struct Op {
-    // kind chooses which call run makes, 0 to 6; the other fields hold a value for every kind, and
+    // kind chooses which call run makes, 0 to 7; the other fields hold a value for every kind, and
     // only the one matching kind is used.
     int kind;
     int32_t i;
     uint32_t u;
     float f;
+    float v[3];
     uint8_t bit;
     WString s;
 };
@@ -305,6 +392,7 @@
             case 4: p.doUString(&op.s, -1); break;
             case 5: p.doRawWord(&op.u); break;
             case 6: p.doBits(&op.bit, 3); break;
+            case 7: p.doVector3(op.v); break;
         }
     }
 }
@@ -318,7 +406,9 @@
         // run.
         std::vector<Op> ops(1 + random() % 60);
         for (Op& op : ops) {
-            op.kind = static_cast<int>(random() % 7);
+            op.kind = static_cast<int>(random() % 8);
+            // Always finite, so that the components can be compared with plain equality.
+            for (float& component : op.v) component = static_cast<float>(static_cast<int32_t>(random())) / 7.0f;
             const int shift = static_cast<int>(random() % 32);
             // The random shift spreads values over all varint lengths.
             op.i = static_cast<int32_t>(random()) >> shift;
@@ -349,6 +439,10 @@
                 case 3:
                 case 6: EXPECT_EQ(a.bit, b.bit); break;
                 case 4: EXPECT_EQ(a.s, b.s); break;
+                // Vector components are raw words and come back exactly.
+                case 7:
+                    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.v[c], b.v[c]);
+                    break;
             }
         }
         // Every cut-short copy reads without touching memory outside the data and reports damage.
